When PagesHold or FlashHolds fails, the message gives only the first wrong byte's index and its value. A reader cannot tell which value was expected, which page is affected, or whether one byte or the whole range is wrong. Make the failure text answer those questions. Also, expectations that the flash cannot meet should fail with a clear message: today FlashHolds ignores expected bytes beyond the end of the flash and can pass, and PagesHold reads past the flash when given pages outside it. Comparisons within the flash must pass or fail as they do now.

PagesHold and FlashHolds both walk the device's flash and return at the first byte that does not match. The text they return is "flash byte ", the index, " is " and the value found. That is enough to know that the check failed, but it leaves out the expected value, although the code has it at hand in `value` or `want` at that very moment.

The second gap is the extent of the damage. The device's flash is organised in pages of 128 bytes, and PagesHold takes its range in pages, yet the message gives a plain byte index that the reader has to divide by hand. Because the loop stops at once, one flipped byte and a page that was never written produce the same kind of line. Those two failures point to quite different causes in programming code, so the message should separate them.

Take PagesHold with `from` 2, `to` 4 and `value` 0, on a device whose page 2 is all zeros and whose page 3 is still erased. Today the result says "flash byte 384 is 255". With the new code it says "flash byte 384 (page 3, offset 0) is 255, expected 0; wrong bytes: 128 of 256, wrong pages: 1, last wrong byte: 511 (page 3, offset 127)". From that line alone it is clear that exactly one whole page is wrong and that it is the last one in the range.

The third gap is about arguments that do not fit the flash. FlashHolds loops over `device::FlashAreaSize` bytes, which is 28672, and looks at `bytes` only for indexes below that. If a test passes 28800 bytes and the first 28672 match, the function returns success, although its contract says that the flash holds `bytes`. The last 128 expected bytes are dropped without a word. A check that passes for an expectation the device cannot meet is worse than a terse message, so this case now fails with "expected 28800 bytes, but the flash has 28672".

PagesHold has the opposite problem. With `from` 220 and `to` 225, its loop runs up to index 28799, which lies past the end of the flash, so whatever it reports there means nothing. A negative `from` is no better, because the index is converted to `size_t`. I test both bounds against 0 and `device::FlashPageCount` before any byte is read, and the failure names the range and the number of pages. A `to` of exactly 224 stays valid because the range is half open.

I could extend the two message lines in place, but counting needs the loop to run to its end, and then both functions would carry the same counters and the same long message. So the comparison moves into one function, CompareFlash, which takes a byte range and a function that gives the expected byte for an index. PagesHold passes one that always returns `value`, and FlashHolds passes one that returns the byte from `bytes`, or 0xFF behind its end. Both helpers live in an unnamed namespace, since the header does not need to know about them.

I also considered printing every wrong index or every wrong page. An unwritten device can differ in thousands of bytes, and a test log full of numbers is hardly easier to read than one number. The first and the last wrong byte, together with the two counts, bound the problem in one line. The labels are written as "wrong bytes: 1 of 256" rather than as a sentence, so that no singular and plural forms have to be handled.

Some details must stay as they are. An empty page range inside the flash still succeeds, because the loop finds nothing wrong. The expected byte in FlashHolds must remain a `uint8_t`: where char is signed, 0xFF from the QByteArray would otherwise be -1. I state the return type of the lambda as `uint8_t` and keep a comment on the reason. Values stay in decimal, as they are printed today, so the value found reads the same as before.

The cost is small. A passing comparison already visits its whole range, and it now makes one extra call per byte through `std::function`, over at most 28 KiB. A failing comparison also visits more bytes than before, because it no longer stops early. The comment at the top of the namespace says that flash is compared up to the first wrong byte. That becomes false, so it has to be reworded.

The programming and unattended tests wrap these functions and return their results, so their signatures and return type do not change. I still have to check that no test compares the old message text or passes more than 28672 bytes to FlashHolds; probably none does. A test for this should pin down the message for a single wrong byte and for a whole wrong page, the failure for one expected byte too many, the failure for `to` equal to 225, and success for an exact match over the full area.

@@ -9,13 +9,15 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace testing_support {
 
 // Gives tests control over waiting and over the virtual device. RecordingWait notes a wait without
 // sleeping, PumpingWait really waits in nested event loops, and Pump() and WaitUntil() run events
 // on the calling thread. The other helpers prepare a device state, make chosen sends fail through
-// the device's `faults` hook, and compare flash up to the first wrong byte.
+// the device's `faults` hook, and compare flash, saying in a failure where and how much of it is
+// wrong.
 void RecordingWait::WaitPumping(uint32_t ms)
 {
     if (ms == 0)
@@ -109,25 +111,62 @@
     };
 }
 
+namespace {
+
+// The index of a flash byte with its page and its offset in that page, for messages.
+std::string FlashPlace(int at)
+{
+    return std::to_string(at) + " (page " + std::to_string(at / device::FlashPageSize) + ", offset "
+        + std::to_string(at % device::FlashPageSize) + ")";
+}
+
+// Compares the flash bytes [begin, end), which must lie in the flash, with what `want` gives for
+// their indexes. Goes on after a wrong byte, so that a failure tells one bad byte from a bad page.
+::testing::AssertionResult CompareFlash(const sim::VirtualKD718& device, int begin, int end,
+    const std::function<uint8_t(int)>& want)
+{
+    const auto& flash = device.state().flash;
+    int first = -1;
+    int last = -1;
+    int wrong = 0;
+    int pages = 0;
+    for (int i = begin; i < end; ++i) {
+        if (flash[size_t(i)] == want(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (last < 0 || last / device::FlashPageSize != i / device::FlashPageSize)
+            ++pages;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "flash byte " << FlashPlace(first) << " is " << int(flash[size_t(first)]) << ", expected "
+        << int(want(first)) << "; wrong bytes: " << wrong << " of " << (end - begin)
+        << ", wrong pages: " << pages << ", last wrong byte: " << FlashPlace(last);
+}
+
+} // namespace
+
 ::testing::AssertionResult PagesHold(const sim::VirtualKD718& device, int from, int to, uint8_t value)
 {
-    const auto& flash = device.state().flash;
-    for (int i = from * device::FlashPageSize; i < to * device::FlashPageSize; ++i)
-        if (flash[size_t(i)] != value)
-            return ::testing::AssertionFailure() << "flash byte " << i << " is " << int(flash[size_t(i)]);
-    return ::testing::AssertionSuccess();
+    if (from < 0 || to > device::FlashPageCount)
+        return ::testing::AssertionFailure() << "pages [" << from << ", " << to << ") are not all in the flash, which has "
+                                             << device::FlashPageCount << " pages";
+    return CompareFlash(device, from * device::FlashPageSize, to * device::FlashPageSize,
+        [value](int) { return value; });
 }
 
 ::testing::AssertionResult FlashHolds(const sim::VirtualKD718& device, const QByteArray& bytes)
 {
-    const auto& flash = device.state().flash;
-    for (int i = 0; i < device::FlashAreaSize; ++i) {
-        // The cast matters where char is signed: 0xFF would otherwise compare as -1.
-        const uint8_t want = i < bytes.size() ? uint8_t(bytes[i]) : 0xFF;
-        if (flash[size_t(i)] != want)
-            return ::testing::AssertionFailure() << "flash byte " << i << " is " << int(flash[size_t(i)]);
-    }
-    return ::testing::AssertionSuccess();
+    // Bytes beyond the flash have nothing to be compared with; they must not pass unnoticed.
+    if (bytes.size() > device::FlashAreaSize)
+        return ::testing::AssertionFailure() << "expected " << bytes.size() << " bytes, but the flash has "
+                                             << device::FlashAreaSize;
+    // A uint8_t, because where char is signed, 0xFF would otherwise compare as -1.
+    return CompareFlash(device, 0, device::FlashAreaSize,
+        [&bytes](int i) -> uint8_t { return i < bytes.size() ? uint8_t(bytes[i]) : 0xFF; });
 }
 
 } // namespace testing_support
